The HTTP tests leave several promises of `HttpOptions` unchecked. A body limit, an `abortRequested` callback and a list of headers to capture could all stop working without a test failing.

Please cover the following:
- A body of exactly `maxBodyBytes` arrives whole, and a longer one fails.
- An abort ends the request as failed with `CURLE_ABORTED_BY_CALLBACK`, while a callback that keeps declining leaves the body intact.
- Headers the response lacks come back as empty entries, for status 200 and 503 alike.

A plain success should also report error 0, and running out of redirects should carry an error number and text.

`HttpOptions` carries more settings than these tests exercise. The ones that matter here are `maxBodyBytes`, `abortRequested` and `captureHeaders`. Each has documented behaviour in the header, and the requests around the places I am changing set none of them. A regression in any of the three would therefore pass unnoticed, although a caller who sets a limit or an abort callback depends on it actually stopping the transfer.

The reporting of outcomes is also checked unevenly. `callerStops` requires a non-zero `error` and a non-empty `errorText`, but the redirect test only requires `failed` and an empty `r.sizes` before it starts counting requests. The success test compares the status and the body, and does not look at `error`. Since `HttpResult` promises libcurl's number and text for a failure and 0 when there is none, both ends deserve a check.

Several tests need the same statement, namely that a failure is flagged and explained. I put it into one small predicate, `failedWithReason`, next to `get`. It requires `failed`, a non-zero `error` and a non-empty `errorText`. In `callerStops` it takes over the last check and still demands the same two things, plus `failed`, which that test also checks separately. Nothing gets looser there.

For the body limit, the interesting value is the boundary. The header says that a longer body ends the request with an error, so a body of exactly `maxBodyBytes` has to pass. If the limit equals `m_big.size()`, I expect status 200 and the full content. An implementation that compared with "greater or equal" instead of "greater" would fail on this input, while a test with a generous limit would never tell the two apart.

On the other side of the boundary I use two limits, `m_big.size() - 1` and `m_big.size() / 2`. For a body of 100000 bytes these would be 99999 and 50000. The first catches an off-by-one error in the other direction, and the second makes the limit fall well inside the transfer. Under the present tests both requests would run with the default limit of `8 << 20`, which is 8388608 bytes, so the limit would never come into play.

I deliberately do not assert how many bytes reach the callback before the limit takes effect. The header does not say whether an oversized body is refused from its announced length or only once too much has arrived, so both zero chunks and some chunks are legitimate. What must hold in either case is that the delivered bytes are the beginning of the real body. `m_big.startsWith(r.body)` expresses exactly that, and it is also true for an empty `r.body`.

For the abort, I want the request to be genuinely under way when the callback says stop. The callback therefore returns true as soon as `r.sizes` is no longer empty. A callback that always returned true could end the request before any data came, and would prove less. The header says the question is asked after each piece of data, so once the first chunk has been recorded, the next question gets the answer true.

The result must then be a failure with the specific code `CURLE_ABORTED_BY_CALLBACK`. This is what separates it from `callerStops`, where the chunk callback itself gives up and any non-zero code is accepted. I write the value 42 as a named constant in the test rather than including libcurl's header, because the test probably does not have libcurl's include directory set up and would then need a build change. The number is part of libcurl's public interface, so it is safe to rely on.

Again I avoid claiming that the aborted body is shorter than `m_big`. On loopback, libcurl may read several buffers before it next asks, so that claim would depend on timing. The checks are that at least one chunk arrived and that what arrived is a prefix of the body. The opposite case gets its own test: a callback that counts its calls and always returns false must be asked at least once and must leave the body complete. That guards against an inverted return value.

For captured headers, the part I can state with certainty is the behaviour for missing ones. The result should hold one value per requested name, in the same order, and be empty where the header is absent. Asking for two invented names must therefore give a list of size 2 with two empty values, not an empty list. A caller who reads `headerValues` by index depends on this. I do not assert the value of a real header, because which headers the local service sends would first have to be checked.

The header also says the values are reported whatever the status is. So the same test runs twice, once in the default mode, where the status is 200, and once in the `status:503` mode. In both runs `failed` has to stay false, since a response with an error status is still a completed request. The 503 run matters because the body is left unread there, so the transfer probably ends along a different path inside `HttpGet`.

The remaining additions are small. The success test gains a comparison of `error` with 0, and the redirect test requires a reason before it waits for the four logged requests. `headOnly` stays outside this work, because how the local service answers a HEAD still has to be checked. The new expectations rest on what the header documents, so `HttpGet` and the local service should need no change.

@@ -25,6 +25,14 @@
         return true;
     });
 }
+
+// A failed request has to say why, with libcurl's number as well as its text.
+bool failedWithReason(const HttpResult &result) {
+    return result.failed && result.error != 0 && !result.errorText.isEmpty();
+}
+
+// CURLE_ABORTED_BY_CALLBACK, spelled out so that the test needs no libcurl header.
+constexpr int kAbortedByCallback = 42;
 }  // namespace
 
 class TestHttp : public QObject {
@@ -47,6 +55,7 @@
         const HttpResult result = get(service, QStringLiteral("/feeds/api/videos/big"), r);
         QVERIFY(!result.failed);
         QCOMPARE(result.status, 200L);
+        QCOMPARE(result.error, 0);
         QCOMPARE(r.body, m_big);
         // Rounds up to whole chunks: 100000 bytes would give 97 full ones of 1024 and a last one
         // of 672, 98 in all.
@@ -54,6 +63,33 @@
         // Written as i + 1 < size because size() is unsigned, and size() - 1 would wrap to a huge
         // number if nothing had arrived.
         for (std::size_t i = 0; i + 1 < r.sizes.size(); ++i) QCOMPARE(r.sizes[i], kHttpChunkSize);
+    }
+
+    void bodyOfExactlyTheLimit() {
+        LocalService service(m_catalog.path());
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        HttpOptions options;
+        options.maxBodyBytes = m_big.size();
+        Received r;
+        const HttpResult result = get(service, QStringLiteral("/feeds/api/videos/big"), r, options);
+        QVERIFY(!result.failed);
+        QCOMPARE(result.status, 200L);
+        QCOMPARE(r.body, m_big);
+    }
+
+    void bodyOverTheLimit() {
+        LocalService service(m_catalog.path());
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        // One byte too many, and a limit that falls well inside the body.
+        for (const qint64 limit : {m_big.size() - 1, m_big.size() / 2}) {
+            HttpOptions options;
+            options.maxBodyBytes = limit;
+            Received r;
+            const HttpResult result = get(service, QStringLiteral("/feeds/api/videos/big"), r, options);
+            QVERIFY(failedWithReason(result));
+            // How much was handed on before the end is left open, but it must be the body's start.
+            QVERIFY(m_big.startsWith(r.body));
+        }
     }
 
     void otherStatusHandsOnNothing() {
@@ -68,6 +104,22 @@
         QVERIFY(r.sizes.empty());
     }
 
+    void absentHeadersKeepTheirPlaces() {
+        for (const QString &mode : {QString(), QStringLiteral("status:503")}) {
+            LocalService service(m_catalog.path(), mode);
+            QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+            HttpOptions options;
+            options.captureHeaders << "x-not-sent" << "x-not-sent-either";
+            Received r;
+            const HttpResult result = get(service, QStringLiteral("/feeds/api/videos/big"), r, options);
+            QVERIFY(!result.failed);
+            QCOMPARE(result.status, mode.isEmpty() ? 200L : 503L);
+            // One value for each name asked for, so that callers can go by position.
+            QCOMPARE(result.headerValues.size(), 2);
+            for (const QByteArray &value : result.headerValues) QVERIFY(value.isEmpty());
+        }
+    }
+
     void callerStops() {
         LocalService service(m_catalog.path());
         QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
@@ -78,7 +130,34 @@
                                           [&calls](const char *, std::size_t) { return ++calls < 3; });
         QVERIFY(result.failed);
         QCOMPARE(calls, 3);
-        QVERIFY(result.error != 0 && !result.errorText.isEmpty());
+        QVERIFY(failedWithReason(result));
+    }
+
+    void abortDuringTheBody() {
+        LocalService service(m_catalog.path());
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        Received r;
+        HttpOptions options;
+        // Waits for the first chunk, so the request is under way when it is told to end.
+        options.abortRequested = [&r] { return !r.sizes.empty(); };
+        const HttpResult result = get(service, QStringLiteral("/feeds/api/videos/big"), r, options);
+        QVERIFY(failedWithReason(result));
+        QCOMPARE(result.error, kAbortedByCallback);
+        QVERIFY(!r.sizes.empty());
+        QVERIFY(m_big.startsWith(r.body));
+    }
+
+    void abortDeclined() {
+        LocalService service(m_catalog.path());
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        int asked = 0;
+        HttpOptions options;
+        options.abortRequested = [&asked] { ++asked; return false; };
+        Received r;
+        const HttpResult result = get(service, QStringLiteral("/feeds/api/videos/big"), r, options);
+        QVERIFY(!result.failed);
+        QVERIFY(asked > 0);
+        QCOMPARE(r.body, m_big);
     }
 
     void userAgentAndRedirectCap() {
@@ -91,6 +170,7 @@
         const HttpResult result = get(service, QStringLiteral("/feeds/api/videos/big"), r, options);
         QVERIFY(result.failed);
         QVERIFY(r.sizes.empty());
+        QVERIFY(failedWithReason(result));
         QVERIFY(service.waitForRequests(4));
         // Leaves time for a fifth request to reach the log, which waitForRequests(4) alone would
         // not notice.
